American options for which early exercise can pay are priced at the plain European value when volatility is too low for the boundary or a term cannot be computed. That can be less than exercising yields. With time remaining and positive volatility, they should be worth at least the exercise value.

BSAmericanCallApprox returns the bare CalcOptionPriceBlackScholes value in three situations: when b is not below r by more than 1e-6, when v is under 0.02, and when EvaluatePhiTerms returns false. In the first one early exercise does not pay, so the European value is the right answer. In the other two b is below r, and the discounted European value of an in-the-money call can drop below S - X, which the holder of an American option can take at once.

Take S 120, X 100, T 1, r 0.08, b 0 and v 0.015. The European value is about 20 * exp(-0.08), or 18.46, and that is what comes back now, although exercising yields 20. At v 0.02 the trigger should lie only a few points above the strike, so the S >= I check already gives 20, and the price falls as v crosses the threshold. With the floor, both volatilities give 20. With S at 100 and v still 0.015, the European value is about 0.55 and the exercise value is 0, so the result stays at about 0.55.

I split the first condition, so that only the low-volatility half gets the floor, and use one helper for both fallbacks. Lowering the 0.02 limit instead would rely on the boundary exactly where it is not trusted. Flooring the final sum is not needed for this, and I want that path to keep its exact results. CalcOptionPriceBlackScholes returns 0 for invalid inputs, and a blind maximum could turn that into a positive price. The helper therefore applies the floor only when T, v and X are positive and S is finite. Puts benefit too, because they arrive with spot and strike swapped, so S - X is then their own exercise value.

Tests should pin the 120 example at 20, its mirrored put, the at-the-money case against Black-Scholes, and T 0 against the plain Black-Scholes result. The implied volatility code also prices through BSAmericanApprox. A quote under the exercise value may no longer match any volatility below 0.02 there, which seems right but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Approximates American option values with a flat exercise boundary. A put is turned into a call
  * by swapping its arguments, and the call then takes one of three ways: the European Black-Scholes
- * value when the boundary does not apply or a term cannot be computed, the exercise value at or
+ * value when the boundary does not apply or a term cannot be computed (raised to the exercise value
+ * if that is higher and exercising early can pay), the exercise value at or
  * above the trigger price, or a sum built from five terms. phi evaluates one such term by itself.
  */
 #include "CalcsLibrary/pricing/BjerkStens.h"
@@ -93,11 +94,21 @@
     return gZero.ok && term(gZero, 0.0, lnSI, out.p[3]) && term(gZero, 0.0, lnSX, out.p[4]);
 }
 
+// The call when early exercise can pay but the boundary cannot be used: the European value, or the
+// exercise value if that is higher. Invalid or expired input keeps the plain Black-Scholes result.
+double CallWithoutBoundary(double S, double X, double T, double r, double b, double v) {
+    const double european = CalcOptionPriceBlackScholes('c', S, X, T, r, b, v);
+    if (!(T > 0.0) || !(v > 0.0) || !(X > 0.0) || !std::isfinite(S)) return european;
+    return std::fmax(european, S - X);
+}
+
 }  // namespace
 
 double BSAmericanCallApprox(double S, double X, double T, double r, double b, double v) {
-    // Never optimal to exercise early (or too little volatility to trust the boundary).
-    if (!(b < r - 1e-6) || !(v >= 0.02)) return CalcOptionPriceBlackScholes('c', S, X, T, r, b, v);
+    // Never optimal to exercise early.
+    if (!(b < r - 1e-6)) return CalcOptionPriceBlackScholes('c', S, X, T, r, b, v);
+    // Too little volatility to trust the boundary.
+    if (!(v >= 0.02)) return CallWithoutBoundary(S, X, T, r, b, v);
 
     const FlatBoundary boundary = ExerciseBoundary(X, T, r, b, v);
     const double beta = boundary.beta;
@@ -107,7 +118,7 @@
     if (S >= I - 1e-6) return std::fmax(S - X, 0.0);
 
     PhiTerms phis;
-    if (!EvaluatePhiTerms(S, X, T, r, b, v, beta, I, phis)) return CalcOptionPriceBlackScholes('c', S, X, T, r, b, v);
+    if (!EvaluatePhiTerms(S, X, T, r, b, v, beta, I, phis)) return CallWithoutBoundary(S, X, T, r, b, v);
     const double* p = phis.p;
     // Scaled so that alpha * S^beta equals I - X at S = I.
     const double alpha = (I - X) * std::pow(I, -beta);
